The HEX tests for program images spell out most of their inputs one record at a time, so they say little about whether the same words load alike when a file divides them differently. Short records, records cut at a 64 KiB boundary, either kind of extended address record, and records that arrive out of order should all give the same base and words. Each image in the kind table should also be recognised when it comes in through a HEX load or a binary load. The mutation run should check what it loaded, beyond success and length. Existing checks stay.

The weakness is in how the test inputs are made. A HEX text here is built from `Rec` calls, each with a type, a byte address and a list of bytes. That suits a damaged record, where the exact bytes are the point. It is awkward for a valid image, because the expectations are in words and word addresses while the input is in bytes, low byte first, at twice the address. The firmware image is the clearest example: the bytes 0x34, 0x12, 3, 0, 0xC9, 0xED stand in four places, and a reader has to turn them into 0x1234, 3 and 0xEDC9 before seeing that the second word is the length and the sum is 0 modulo 0x10000.

The larger consequence is that no test takes one set of words and presents it in different valid divisions. A HEX file may use short or long records, must start a new extended address record when the upper half of the address changes, and may place a later record below an earlier one as long as it does not fall below the base. A reader can handle each feature alone and still go wrong when they combine, for example when the upper half goes up and then comes back down.

So I want a small writer in the test, `HexTextOf`, which takes a word base, the words and a `HexLayout`. The layout has the words per record, the choice between extended segment and extended linear address records, and a flag that puts the first record in front and the others behind it from last to second. The first record has to stay first because it sets the base, and a record below the base is an error.

The writer still builds every line before the end record with `Rec`, so their checksums and line ends keep coming from one place. The alternative is to write the variants by hand as further `Rec` chains, but a hundred words at one word per record is a hundred calls, and a typing mistake there looks just like a reader fault. Another way is to ask objcopy for more variants, but that ties each case to a program run and gives no obvious way to have records written out of order.

The 64 KiB boundary needs care in the writer itself. The address field of a record has 16 bits and counts bytes, so one upper address covers 0x8000 words. `HexTextOf` cuts a record where the next such block begins, even if the layout allows more words. With base 0x7FE0 there are 32 words before the boundary, so seven words per record gives four full records and then one of four words, and the next record starts exactly at byte 0x10000.

For the out-of-order case, take 100 words at base 0x7FE0 with eight words per record. The writer forms 13 records, four below the boundary and nine above. The first data record has address 0xFFC0. Then comes an extended linear address record with 0001 and the last four words at address 0x0080, followed by the rest of the upper block going down. A second extended linear address record with 0000 returns to the lower block, where words 24 to 31 stand at 0xFFF0. The reader must first open a hole and then fill it from behind, and the result must be base 0x7FE0 with all 100 words in place.

A layout test can lose its value quietly if the text does not contain what its name says. I therefore give each case the number of extended address records it must hold: none at base 0, one for a forward crossing, two when the order goes up and back from a zero upper half, and three when the starting upper half is itself not zero. Each case loads into a fresh `ProgramImage`, since words left by an earlier case would be the same words and could hide a missing one.

Segment addressing has a limit that linear addressing does not. The value in the record is the upper byte address divided by 16, and it has to fit 16 bits, so the writer's segment form is good only below byte address 0x100000. I state that on the layout field and keep the segment cases at 0x7FE0 and 0xFFE0. The case at 0x87FE0, which is byte 0x10FFC0, uses linear records.

An image without words needs an answer too, because the kind table begins with one. I let the writer put out one data record with a count of 0 before the end record. The loop that cuts the words then runs at least once, which also means there is always a first record for the reordering to leave alone.

In the kind table the words are copied straight into the image and `DetectImageKind` is called by hand. The comment there says that the loads run the detection themselves, but nothing in the loop proves it for these images. After the direct check, I load the same words once as HEX text and once as a binary file, and expect the same kind and start value. The soundbank case, for example, is 232 words and must give `ImageKind::Soundbank` and 0x21111 on all three ways in. Both loads leave the base at 0, so the firmware rows keep their expected start value of 0.

The firmware start test uses one address, byte 0x200, and expects 0x100. For that base `HexTextOf(0x100, FirmwareWords)` produces the same single record of six bytes as the present `Rec` call, so the existing check is kept as it is in substance. With the writer it is cheap to repeat it at 0x8002 and 0x87FF8, where the base also depends on an extended address record. The rule that firmware starts at the base then has to hold for full addresses and not just for the 16-bit field.

The writer and the reader could share a misunderstanding, and tests built only on that pair would then agree with each other wrongly. The objcopy test is the place to guard against this. There I also write the binary's words at the same address, with segment records below 1 MiB and linear ones above, and require the load to give the words and base that the objcopy file gives.

The mutation run now asserts the length limit and that success goes together with an empty error text. If a damaged input still loads, its base, words, kind and start value go unexamined. I write the loaded words out again in the default layout, load them into a second image and compare all four. The rewritten text contains holes as explicit 0xFFFF words, so a hole must be indistinguishable from erased words.

That comparison needs two bounds. A valid jump record can make the image very long, and rewriting such an image over 20000 iterations would dominate the run, so I compare images of up to 0x400 words. A base close to the top of the 32-bit byte space could push later words past it, so bases above 0x7FFFFC00 are skipped as well; at that base, 0x400 words end exactly at the last byte address. I also add an out-of-order text that crosses 64 KiB as a fifth seed, so the comment on the call count has to say 5 + 20000, while the check itself already follows `seeds.size()`.

@@ -1,5 +1,6 @@
 // Program images: a table of HEX texts with what each must load to or which error it must give,
-// binary files, the kinds of image, the word array's growth, and HEX files that objcopy wrote.
+// the same words cut into records in several ways, binary files, the kinds of image, the word
+// array's growth, and HEX files that objcopy wrote.
 // The mutation run feeds damaged HEX text to the reader under the sanitizers.
 #include "buildsys/ProgramImage.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -43,6 +47,61 @@
 // they differ.
 std::vector<uint16_t> WordsOf(const ProgramImage& image) {
     return {image.Words().begin(), image.Words().end()};
+}
+
+// A firmware image: its second word is its length and its words sum to 0 modulo 0x10000.
+const std::vector<uint16_t> FirmwareWords = {0x1234, 3, 0xEDC9};
+
+// The words as a file stores them, low byte first.
+std::vector<uint8_t> BytesOf(std::span<const uint16_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// How HexTextOf divides words into records.
+struct HexLayout {
+    size_t wordsPerRecord = 8; // at most 127, as the count of bytes must fit one byte
+    // Extended segment address records in place of linear ones; they serve byte addresses below
+    // 0x100000 only.
+    bool segments = false;
+    // The first record, which sets the base, and then the others from the last to the second.
+    bool tailFirst = false;
+};
+
+// A whole HEX text that loads to these words at this word address. No words give one data record
+// without data.
+std::string HexTextOf(uint32_t base, const std::vector<uint16_t>& words, const HexLayout& layout = {}) {
+    std::vector<std::pair<size_t, size_t>> chunks; // first word and number of words of each record
+    size_t next = 0;
+    do {
+        // The address field has 16 bits, so a record ends where the next 64 KiB, or 0x8000 words,
+        // begin.
+        const size_t room = 0x8000 - (base + next) % 0x8000;
+        const size_t count = std::min({layout.wordsPerRecord, room, words.size() - next});
+        chunks.emplace_back(next, count);
+        next += count;
+    } while (next < words.size());
+    if (layout.tailFirst)
+        std::reverse(chunks.begin() + 1, chunks.end());
+
+    std::string text;
+    uint32_t upper = 0; // what the reader adds to the address field at this point of the text
+    for (auto [first, count] : chunks) {
+        const uint32_t address = static_cast<uint32_t>(base + first) * 2;
+        if ((address & 0xFFFF0000) != upper) {
+            upper = address & 0xFFFF0000;
+            // A segment counts 16 bytes, a linear upper address 64 KiB.
+            const uint8_t type = layout.segments ? 2 : 4;
+            const uint32_t field = upper >> (layout.segments ? 4 : 16);
+            text += Rec(type, 0, {static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)});
+        }
+        text += Rec(0, static_cast<uint16_t>(address), BytesOf({words.data() + first, count}));
+    }
+    return text + Eof;
 }
 
 // Joins folder and name as they are, so the folder must end with its separator. The path is
@@ -139,6 +198,46 @@
     }
 }
 
+TEST(ProgramImage, RecordLayoutDoesNotChangeTheImage) {
+    // All words differ and none is 0xFFFF, so a misplaced record and an unfilled hole both show.
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < 100; ++i)
+        words.push_back(static_cast<uint16_t>(i * 0x123 + 1));
+    struct Case {
+        const char* what;
+        uint32_t base;
+        HexLayout layout;
+        size_t addressRecords; // extended address records the text must hold
+    };
+    // The bases ending in E0 lie 32 words below a 64 KiB boundary. With the tail first, the text
+    // goes above the boundary and comes back below it, which takes one more address record.
+    const Case cases[] = {
+        {"one word per record", 0, {1}, 0},
+        {"a record cut short at the boundary", 0x7FE0, {7}, 1},
+        {"linear", 0x7FE0, {8}, 1},
+        {"segments", 0x7FE0, {8, true}, 1},
+        {"linear, tail first", 0x7FE0, {8, false, true}, 2},
+        {"segments, tail first", 0xFFE0, {16, true, true}, 3},
+        {"above 1 MiB, tail first", 0x87FE0, {16, false, true}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = HexTextOf(c.base, words, c.layout);
+        // Proves that the text really has the shape the case is named for.
+        const std::string mark = c.layout.segments ? ":02000002" : ":02000004";
+        size_t found = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++found;
+        EXPECT_EQ(found, c.addressRecords) << text;
+        // A new image each time: the words of the case before are the same and would hide a gap.
+        ProgramImage image;
+        std::string error;
+        ASSERT_TRUE(image.LoadHexText(text, error)) << error;
+        EXPECT_EQ(image.Base(), c.base);
+        EXPECT_EQ(WordsOf(image), words);
+    }
+}
+
 TEST(ProgramImage, HexImageUpToTheLastKyvWord) {
     ProgramImage image;
     std::string error;
@@ -170,8 +269,7 @@
 TEST(ProgramImage, FailedLoadKeepsTheWordsReadAndTheKind) {
     ProgramImage image;
     std::string error;
-    // A firmware image: its second word is its length and its words sum to 0.
-    ASSERT_TRUE(image.LoadHexText(Rec(0, 0, {0x34, 0x12, 3, 0, 0xC9, 0xED}) + Eof, error)) << error;
+    ASSERT_TRUE(image.LoadHexText(HexTextOf(0, FirmwareWords), error)) << error;
     ASSERT_EQ(image.Kind(), ImageKind::Firmware);
     // The first record is valid and sets base 0x10 / 2 = 8 with the words 5 and 6; the second has
     // a single data byte and stops the load. The new words replace the firmware's words even so.
@@ -187,7 +285,7 @@
 TEST(ProgramImage, NoWordOfAnEarlierImageShowsThroughAHole) {
     ProgramImage image;
     std::string error;
-    ASSERT_TRUE(image.LoadHexText(Rec(0, 0, {1, 0, 2, 0, 3, 0, 4, 0}) + Eof, error));
+    ASSERT_TRUE(image.LoadHexText(HexTextOf(0, {1, 2, 3, 4}), error));
     // Writes words 0 and 3 only. Words 1 and 2 still held 2 and 3 from the first load, and
     // shrinking does not erase storage, so the load itself has to see that the gap reads 0xFFFF.
     ASSERT_TRUE(image.LoadHexText(Rec(0, 0, {9, 0}) + Rec(0, 6, {8, 0}) + Eof, error));
@@ -292,21 +390,40 @@
         image.SetSize(static_cast<int32_t>(c.words.size()));
         std::copy(c.words.begin(), c.words.end(), image.Words().begin());
         // Writing words directly leaves the kind as it was, so detection is called by hand here;
-        // the HEX and binary loads in this test run it themselves.
+        // the HEX and binary loads below run it themselves.
         image.DetectImageKind();
         EXPECT_EQ(image.Kind(), c.kind);
         EXPECT_EQ(image.StartValue(), c.start);
+
+        ProgramImage fromHex;
+        std::string error;
+        ASSERT_TRUE(fromHex.LoadHexText(HexTextOf(0, c.words), error)) << error;
+        EXPECT_EQ(WordsOf(fromHex), c.words);
+        EXPECT_EQ(fromHex.Kind(), c.kind);
+        EXPECT_EQ(fromHex.StartValue(), c.start);
+
+        const std::vector<uint8_t> bytes = BytesOf(c.words);
+        const std::string path = WriteFile(ScratchFolder(), "kind.bin", std::string(bytes.begin(), bytes.end()));
+        ProgramImage fromBinary;
+        ASSERT_TRUE(fromBinary.LoadBinaryFile(path, error)) << error;
+        EXPECT_EQ(WordsOf(fromBinary), c.words);
+        EXPECT_EQ(fromBinary.Kind(), c.kind);
+        EXPECT_EQ(fromBinary.StartValue(), c.start);
     }
 }
 
 TEST(ProgramImage, FirmwareStartsAtItsBase) {
-    ProgramImage image;
-    std::string error;
-    ASSERT_TRUE(image.LoadHexText(Rec(0, 0x200, {0x34, 0x12, 3, 0, 0xC9, 0xED}) + Eof, error)) << error;
-    EXPECT_EQ(image.Kind(), ImageKind::Firmware);
-    // Firmware starts at the image's base: byte address 0x200 is word 0x100. The firmware rows of
-    // the kind table give 0 because their base is 0.
-    EXPECT_EQ(image.StartValue(), 0x100u);
+    // Firmware starts at the image's base, a word address. The first base fits the address field
+    // of a record; the other two need an extended address record. The firmware rows of the kind
+    // table give 0 because their base is 0.
+    for (uint32_t base : {0x100u, 0x8002u, 0x87FF8u}) {
+        SCOPED_TRACE(HexToString(base));
+        ProgramImage image;
+        std::string error;
+        ASSERT_TRUE(image.LoadHexText(HexTextOf(base, FirmwareWords), error)) << error;
+        EXPECT_EQ(image.Kind(), ImageKind::Firmware);
+        EXPECT_EQ(image.StartValue(), base);
+    }
 }
 
 TEST(ProgramImage, WordArrayGrowsByDoublingAndShrinksInPlace) {
@@ -347,7 +464,7 @@
 TEST(ProgramImage, CopyFromTakesWordsAndStartButNotBaseOrKind) {
     ProgramImage source, copy;
     std::string error;
-    ASSERT_TRUE(source.LoadHexText(Rec(0, 0x200, {0x34, 0x12, 3, 0, 0xC9, 0xED}) + Eof, error));
+    ASSERT_TRUE(source.LoadHexText(HexTextOf(0x100, FirmwareWords), error));
     EXPECT_TRUE(copy.CopyFrom(source));
     // The source has base 0x100 and is firmware. The copy keeps its own base 0 and raw data kind,
     // yet takes start value 0x100, so base and start value may disagree after a copy.
@@ -402,6 +519,17 @@
         // counts from the image's base, not from address 0.
         EXPECT_EQ(fromHex.Base(), ParseHex(address) / 2);
         EXPECT_EQ(WordsOf(fromHex), WordsOf(fromBinary));
+
+        // HexTextOf must mean the same as objcopy's file, or the tests built on it would only
+        // show that this file and the reader agree with each other.
+        HexLayout layout;
+        layout.segments = ParseHex(address) < 0x100000;
+        ProgramImage fromText;
+        ASSERT_TRUE(
+            fromText.LoadHexText(HexTextOf(ParseHex(address) / 2, WordsOf(fromBinary), layout), error))
+            << error;
+        EXPECT_EQ(fromText.Base(), fromHex.Base());
+        EXPECT_EQ(WordsOf(fromText), WordsOf(fromHex));
     }
 }
 
@@ -430,13 +558,14 @@
                           "FFFF",
                           "0000"};
     // The seeds lead to different paths: a plain load; a record below the base 0x8002; a hole at
-    // words 0x82 and 0x83 followed by a rewrite of word 0x81; and a firmware image for the kind
-    // detection.
+    // words 0x82 and 0x83 followed by a rewrite of word 0x81; a firmware image for the kind
+    // detection; and records that go above a 64 KiB boundary and come back to fill the hole.
     const std::vector<std::string> seeds = {
         ":0400000001020304F2\r\n:00000001FF\r\n",
         Rec(4, 0, {0, 1}) + Rec(0, 4, {0x11, 0x22, 0x33, 0x44}) + Rec(0, 0, {1, 2}) + Eof,
         Rec(0, 0x100, {1, 0, 2, 0}) + Rec(0, 0x108, {3, 0}) + Rec(0, 0x102, {4, 5}) + Eof,
-        Rec(0, 0, {0x34, 0x12, 3, 0, 0xC9, 0xED}) + Eof,
+        HexTextOf(0, FirmwareWords),
+        HexTextOf(0x7FF8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, false, true}),
     };
     size_t calls = RunMutationFuzz(seeds, options, [](std::string_view text) {
         ProgramImage image;
@@ -450,8 +579,19 @@
         // end, where a stray access would show under the sanitizers.
         for (uint32_t address = image.Base(); address < image.Base() + 4; ++address)
             (void)image.WordAt(address);
+        // An image that loaded must come back the same from a plain HEX text of its words. Long
+        // images are left out to bound the time, and so are bases so high that the byte addresses
+        // of 0x400 words would not fit 32 bits.
+        if (!loaded || image.Length() > 0x400 || image.Base() > 0x7FFFFC00)
+            return;
+        ProgramImage again;
+        ASSERT_TRUE(again.LoadHexText(HexTextOf(image.Base(), WordsOf(image)), error)) << error;
+        ASSERT_EQ(again.Base(), image.Base());
+        ASSERT_EQ(WordsOf(again), WordsOf(image));
+        ASSERT_EQ(again.Kind(), image.Kind());
+        ASSERT_EQ(again.StartValue(), image.StartValue());
     });
-    // Each seed runs once unchanged besides the mutations: 4 + 20000 calls. A lower count would
+    // Each seed runs once unchanged besides the mutations: 5 + 20000 calls. A lower count would
     // mean that the run ended early.
     EXPECT_EQ(calls, seeds.size() + options.iterations);
 }
